Text columns that the client describes as UTF8 or UNICODE_FSS come out garbled in the monitor. Their bytes are already UTF-8, yet they are converted as if they were Windows-1252, so every accented letter turns into two wrong characters. CHAR, VARCHAR and text blob values in these two character sets should reach the result as the text the database holds. A value so described whose bytes are not valid UTF-8 should keep reading as it does today. OCTETS columns, binary blobs and texts in other character sets must give the same cells as before.

ColumnReader knows only two kinds of text today. The constructor sets octets_ when the low byte of sqlsubtype is 1, and append keeps the bytes of such a column as they are. Any other CHAR or VARCHAR value goes through windows1252ToUtf8, whatever character set the client described. appendBlob is coarser still: a blob of subtype 1 is always converted, and other subtypes never are.

That is right for an ERP database that speaks Windows-1252, but it is wrong when the descriptor says otherwise. Firebird numbers UNICODE_FSS as 3 and UTF8 as 4, and in both the bytes are already in the encoding that the program uses internally. Whether such columns arrive probably depends on the connection's character set, because a connection that asks for no conversion gets each column in its own set. System tables are a likely source, since Firebird keeps its metadata texts in these sets. The descriptor already carries the answer, and the reader ignores it.

Take a VARCHAR described with sqlsubtype 4 that holds "ção". The value is the five bytes C3 A7 C3 A3 6F, with a length prefix of 5. At present octets_ is false, so windows1252ToUtf8 reads each byte as one character and the cell becomes "Ã§Ã£o". With the character set honoured, the five bytes are valid UTF-8 and go into the cell unchanged, so the cell reads "ção".

The simplest rule would be to keep the bytes whenever the set is 3 or 4. I do not want to trust the description that far, because cells are expected to hold UTF-8 and older databases can have Windows-1252 bytes in UNICODE_FSS columns. So I keep the bytes only if isValidUtf8 accepts them, and otherwise fall back to the present conversion. The bytes E7 E3 6F under character set 3 show the effect: they are not valid UTF-8, so they still become "ção" through windows1252ToUtf8, exactly as they do now.

The opposite shortcut is to test every text for valid UTF-8 and ignore the described set, much as decodeTextPreferringUtf8 does for files. I reject it for database columns. A Windows-1252 value may happen to form valid UTF-8, and a column described as Windows-1252 must keep its present reading. The described set therefore decides first, and the validity check only guards the two UTF-8 sets.

The character set has to be known when a value is appended. ColumnReader keeps only octets_ from it, and info_.subType is deliberately 0 for texts, so I cannot recover it from there without changing what the result records. However, append receives the same descriptor again, now with its data and null flag, so fetched.sqlsubtype still holds the set. Reading it there needs no further state in the class. octets_ stays the constructor's decision and is still tested first.

Blobs need a different source, because appendBlob gets only the content that the caller has read. For a text blob, the client puts the character set in sqlscale, since sqlsubtype is taken by the blob's subtype. The constructor already copies sqlscale into info_.scale, so appendBlob can use that value. I leave the recorded scale as it is and add a comment there, because a character set stored under the name scale would surprise the next reader. OCTETS gets no special treatment in a text blob, so such a blob is still converted as it is today.

The low byte is the set and the high byte is the collation, so the comparison must mask. A UTF8 column with a collation can be described as 0x0304, which is 772, and comparing 772 with 4 directly would miss it. I put the mask into one small helper, which the constructor, append and appendBlob share. The existing test for OCTETS then uses the same rule as the new test for UTF-8.

The two text cases in append repeat the choice between raw and converted bytes, and a third outcome would have to be written into both. I prefer to join them. One helper finds the bytes, reading the 2-byte length of a VARYING value or taking the whole described length of a TEXT value. The case itself then has one branch for OCTETS and one conversion. Only SQL_TEXT is trimmed, and only when it is not OCTETS, which is the present behaviour for both types.

Trimming before the check is safe for UTF-8, because the space byte 0x20 never occurs inside a multi-byte character. A CHAR(5) in UTF8 is described with length 20, so "ção" arrives as five bytes followed by 15 spaces, and rightTrimmed leaves the five. A VARYING length beyond the column's room is still limited to length_. If that limit splits a character, the text is no longer valid UTF-8 and takes the fallback, so its cell is the same as today. An empty value gives an empty cell by either path.

The cost is one validation pass over texts in the two UTF-8 sets, in place of a conversion pass. Other texts pay only for comparing a small number. bufferSize needs no change, because the described length already counts bytes and not characters. The comment at the top of the file and the one above octets_ both claim that only OCTETS escapes the conversion, so both have to be corrected.

Tests should pin down the five-byte "ção" value as VARCHAR and as padded CHAR, under sets 3 and 4, and once with sqlsubtype 772. The bytes E7 E3 6F under set 3 should still give "ção". The same UTF-8 bytes under a set such as 53, which is WIN1252, should still give "Ã§Ã£o", which proves that the description decides. For blobs, subtype 1 with sqlscale 4 should keep valid UTF-8, subtype 1 with sqlscale 0 should convert, and subtype 0 should keep its bytes whatever sqlscale says. An OCTETS CHAR should keep its trailing spaces.

@@ -3,8 +3,10 @@
  * constructor reads the descriptor once: it records names, type, scale and length in info_, and it
  * refuses an unreadable type before any row is fetched. bufferSize tells the caller how many bytes
  * to reserve for one value. For each fetched row, append converts the bytes at sqldata according
- * to the described client type, and blob content read by the caller goes through appendBlob. Texts
- * in any character set other than OCTETS are converted from Windows-1252 to UTF-8.
+ * to the described client type, and blob content read by the caller goes through appendBlob. Every
+ * text cell is UTF-8: texts described as UTF8 or UNICODE_FSS are taken over as they are when their
+ * bytes are valid, and other texts are converted from Windows-1252. CHAR and VARCHAR columns of
+ * character set OCTETS are no text and keep their bytes.
  */
 #include "database/column_reader.h"
 
@@ -21,7 +23,13 @@
 
 namespace {
 
+// Firebird's numbers for the character sets that are not read as Windows-1252. UNICODE_FSS is the
+// older form of UTF-8, which Firebird uses for its own metadata.
 constexpr int kCharsetOctets = 1;
+constexpr int kCharsetUnicodeFss = 3;
+constexpr int kCharsetUtf8 = 4;
+// The subtype of a blob that holds text.
+constexpr int kBlobSubTypeText = 1;
 // The fixed size of a descriptor's name field; no name length is ever taken past it.
 constexpr std::size_t kNameLength = sizeof(XSQLVAR{}.sqlname);
 
@@ -40,6 +48,31 @@
 
 bool isText(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
 
+// The character set is the low byte of the described number; the high byte is the collation.
+int charsetOf(int described) { return described & 0xFF; }
+
+bool isUtf8Charset(int charset) { return charset == kCharsetUnicodeFss || charset == kCharsetUtf8; }
+
+// The bytes of a fetched SQL_TEXT or SQL_VARYING value; `room` is the column's described length.
+std::string_view textBytes(unsigned type, const char* data, std::size_t room) {
+    if (type != SQL_VARYING) {
+        return std::string_view(data, room);
+    }
+    std::uint16_t length = 0;
+    std::memcpy(&length, data, sizeof length);
+    // The length comes with the value; never past the column's own room.
+    return std::string_view(data + 2, std::min<std::size_t>(length, room));
+}
+
+std::string textToUtf8(std::string_view text, int charset) {
+    // Older databases may hold Windows-1252 bytes in a column described as UTF-8, so the description
+    // counts only when the bytes agree with it.
+    if (isUtf8Charset(charset) && isValidUtf8(text)) {
+        return std::string(text);
+    }
+    return windows1252ToUtf8(text);
+}
+
 }  // namespace
 
 ColumnReader::ColumnReader(const XSQLVAR& described) {
@@ -52,14 +85,15 @@
     info_.sqlType = clientType_;
     // For texts the client puts the character set (and collation) where other types have their subtype.
     info_.subType = isText(clientType_) ? 0 : described.sqlsubtype;
+    // For a text blob the client puts the character set here; appendBlob reads it from info_.
     info_.scale = described.sqlscale;
     // A negative described length counts as zero, so buffer sizes and cell lengths never go
     // negative.
     length_ = static_cast<std::size_t>(std::max<ISC_SHORT>(described.sqllen, 0));
     info_.length = static_cast<unsigned>(length_);
-    // The low byte of a text's sqlsubtype is its character set, and only character set 1 keeps its
-    // bytes raw.
-    octets_ = isText(clientType_) && (described.sqlsubtype & 0xFF) == kCharsetOctets;
+    // A text's sqlsubtype holds its character set. OCTETS is no text at all: its bytes are neither
+    // trimmed nor checked nor converted.
+    octets_ = isText(clientType_) && charsetOf(described.sqlsubtype) == kCharsetOctets;
     // A Firebird 4 server that was not asked for the older forms sends sums of NUMERIC(18) as INT128: read as
     // BIGINT, which holds every value those sums reach in practice; a larger one fails its row.
     if (clientType_ == kSqlInt128 && length_ == 16) {
@@ -85,17 +119,17 @@
     }
     const char* data = fetched.sqldata;
     switch (clientType_) {
-        case SQL_VARYING: {
-            std::uint16_t length = 0;
-            std::memcpy(&length, data, sizeof length);
-            // The length comes with the value; never past the column's own room.
-            const std::string_view bytes(data + 2, std::min<std::size_t>(length, length_));
-            rows.appendCell(octets_ ? std::string(bytes) : windows1252ToUtf8(bytes));
-            return;
-        }
+        case SQL_VARYING:
         case SQL_TEXT: {
-            const std::string_view bytes(data, length_);
-            rows.appendCell(octets_ ? std::string(bytes) : windows1252ToUtf8(rightTrimmed(bytes)));
+            const std::string_view bytes = textBytes(clientType_, data, length_);
+            if (octets_) {
+                rows.appendCell(bytes);
+                return;
+            }
+            // Only a CHAR is padded with spaces; those at the end of a VARCHAR belong to its value.
+            const std::string_view text = clientType_ == SQL_TEXT ? rightTrimmed(bytes) : bytes;
+            // `fetched` is the described column with its data, so it still names the character set.
+            rows.appendCell(textToUtf8(text, charsetOf(fetched.sqlsubtype)));
             return;
         }
         case kSqlInt128: {
@@ -122,9 +156,13 @@
 }
 
 void ColumnReader::appendBlob(const std::string& content, ResultSet& rows) const {
-    // Only blobs of subtype 1 (text) are converted to UTF-8; any other subtype keeps its bytes as
-    // they are.
-    rows.appendCell(info_.subType == 1 ? windows1252ToUtf8(content) : content);
+    // Only blobs of subtype 1 are text; any other subtype keeps its bytes as they are.
+    if (info_.subType != kBlobSubTypeText) {
+        rows.appendCell(content);
+        return;
+    }
+    // A blob's sqlsubtype is taken by its subtype, so its character set comes in sqlscale.
+    rows.appendCell(textToUtf8(content, charsetOf(info_.scale)));
 }
 
 }  // namespace velmora
